The RegistryStore tests mostly cover simple cases. They do not check a write that differs only in letter case, the same value name under two keys, zero, largest or empty data, or a damaged file that held several values. They also miss a desktop setting that changes while one store is in use, and a failed write when a folder occupies the store's path. Please cover these edge cases. A mistake in any of them could lose or mix up a user's settings while the suite still passes. The store's behaviour should stay as it is.

The tests check the main promises of RegistryStore, but several of them stop at the easiest form of each promise. In KeepsTypedValuesAcrossInstances, WindowBounds is rewritten under exactly the same key and name, and Count is written once as 7. The final check there reads a name called Missing and expects nothing. That leaves the boundary between a stored value and an absent one thinly covered, and it leaves open which value a write really reaches.

Letter case is the first gap. The header says that key and value names compare without regard to letter case, and this has to hold for writes as well as reads. Suppose a store matched names exactly on write and appended a second entry for a different spelling. With Zoom written as 100 and then ZOOM written as 125 under the lower-case key, a reader that takes the first match would return 100. The present lines contain no such pair of writes, so they would accept that fault. With the new lines, the reopened store must give 125.

The opposite mistake is to treat two values as one. I write Count as 9 under a Recent subkey right after writing it as 7 under kKey. If the store looked only at the value name, the second write would overwrite the first, and the existing expectation of 7 would fail. The new read under the subkey expects 9, so both halves are pinned by one extra write and one extra read.

Zero and empty data need their own checks because the read functions return std::optional. A DWORD of 0 must come back as 0 and not as nullopt, and a binary value of no bytes must come back as an empty QByteArray inside a filled optional. I also add 0xffffffff, since a value that passes through a signed or narrower type would probably go wrong there. These writes sit in the block whose store goes out of scope before the reads, so they test the file and not just one instance.

For damage, the existing test ends by checking that B reads back as 2, and at that point it says nothing about values that the damaged file held before. A file with two values raises a further question: a cut can leave one value whole while the other is broken. A loader that returned whatever it had read so far would then give partial contents. The contract is that an unreadable file gives nullopt, so the intact value must be absent too. The loader probably returns an empty list on any failure, and the new test holds it to that.

I put this in a separate test, because the two-value file is a different situation and deserves a name that says so. It writes A as 1 and a four-byte binary value called Last, confirms that A reads as 1, and then tries each shorter length of the file. At each length both reads must be empty, and the cut is printed on failure. For example, with the file one byte short, a partial loader might still return 1 for A, whereas the new check demands nothing. The final cut leaves the file in that state, so I write B over it and expect B to be 2 with A and Last still absent.

The theme test builds a new store for every case, so it cannot tell whether a store asks the callback on each read or keeps its first answer. I use one store with a callback that returns a local variable. With the variable true the read must give 0, and after it becomes false the same store must give 1. A store that remembered the first answer would return 0 twice, and the present loop would not notice.

The same store also answers whether the desktop rule is limited to the Personalize key. AppsUseLightTheme under kKey must be absent at first and must read as 0 once 0 is written there, while the Personalize key still gives 1 from the light desktop. I choose 0 so that the two answers differ. This store uses its own file, live.registry, because the comment in the loop says that the file is never written there, and that should remain true.

The failure test blocks the store's folder with a plain file and tries only a DWORD. I add a binary write to the same blocked store and a read that must be empty. Then I cover a folder at the store's own path. That folder contains a real registry file written by another store, so the test can compare its bytes before and after the failed write, which also fits the test's name better.

I considered making a folder read-only to force a failed write over an existing store file, but that depends on the account running the tests, since a privileged user can write anyway. A folder in the way fails regardless of permissions. The new expectations rest on the contract in the header and not on the file format, so no byte offsets appear in them and the store itself needs no change.

@@ -28,6 +28,15 @@
         RegistryStore store(file, {});
         EXPECT_TRUE(store.writeBinary(kKey, QStringLiteral("WindowBounds"), bounds));
         EXPECT_TRUE(store.writeDword(kKey, QStringLiteral("Count"), 7));
+        // The same name under a subkey is a separate value and must not touch the one above.
+        EXPECT_TRUE(store.writeDword(kKey + QStringLiteral("\\Recent"), QStringLiteral("Count"), 9));
+        // Another letter case names the same value, so the second write replaces the first.
+        EXPECT_TRUE(store.writeDword(kKey, QStringLiteral("Zoom"), 100));
+        EXPECT_TRUE(store.writeDword(kKey.toLower(), QStringLiteral("ZOOM"), 125));
+        // Zero and empty data are stored values, not absent ones.
+        EXPECT_TRUE(store.writeDword(kKey, QStringLiteral("Zero"), 0));
+        EXPECT_TRUE(store.writeDword(kKey, QStringLiteral("Max"), 0xffffffffu));
+        EXPECT_TRUE(store.writeBinary(kKey, QStringLiteral("Empty"), QByteArray("")));
         // Writing a shorter value and then the longer one again checks that each write replaces
         // the value whole and leaves no tail from an earlier length.
         EXPECT_TRUE(store.writeBinary(kKey, QStringLiteral("WindowBounds"), bounds.left(8)));
@@ -41,6 +50,12 @@
     EXPECT_FALSE(store.readDword(kKey, QStringLiteral("WindowBounds")).has_value());
     EXPECT_FALSE(store.readBinary(kKey, QStringLiteral("Count")).has_value());
     EXPECT_FALSE(store.readBinary(kKey, QStringLiteral("Missing")).has_value());
+    // Values at the edges of their range, and names that nearly collide, read back exactly.
+    EXPECT_EQ(store.readDword(kKey + QStringLiteral("\\Recent"), QStringLiteral("Count")), 9u);
+    EXPECT_EQ(store.readDword(kKey, QStringLiteral("Zoom")), 125u);
+    EXPECT_EQ(store.readDword(kKey, QStringLiteral("Zero")), 0u);
+    EXPECT_EQ(store.readDword(kKey, QStringLiteral("Max")), 0xffffffffu);
+    EXPECT_EQ(store.readBinary(kKey, QStringLiteral("Empty")), QByteArray(""));
 }
 
 TEST(RegistryStore, DamagedFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -66,6 +81,28 @@
     EXPECT_EQ(store.readDword(kKey, QStringLiteral("B")), 2u);
 }
 
+TEST(RegistryStore, DamageHidesIntactValuesToo)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("user.registry"));
+    RegistryStore store(file, {});
+    ASSERT_TRUE(store.writeDword(kKey, QStringLiteral("A"), 1));
+    ASSERT_TRUE(store.writeBinary(kKey, QStringLiteral("Last"), QByteArray("\x01\x02\x03\x04", 4)));
+    const QByteArray good = formloom::test::readFile(file);
+    ASSERT_EQ(store.readDword(kKey, QStringLiteral("A")), 1u);
+    // Some cuts leave one value whole, but the file still reads as empty and not in part.
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(formloom::test::writeFile(file, good.left(cut)));
+        EXPECT_FALSE(store.readDword(kKey, QStringLiteral("A")).has_value()) << cut;
+        EXPECT_FALSE(store.readBinary(kKey, QStringLiteral("Last")).has_value()) << cut;
+    }
+    // The file is now one byte short. A write over it must not bring the old values back.
+    EXPECT_TRUE(store.writeDword(kKey, QStringLiteral("B"), 2));
+    EXPECT_EQ(store.readDword(kKey, QStringLiteral("B")), 2u);
+    EXPECT_FALSE(store.readDword(kKey, QStringLiteral("A")).has_value());
+    EXPECT_FALSE(store.readBinary(kKey, QStringLiteral("Last")).has_value());
+}
+
 TEST(RegistryStore, AppsUseLightThemeFollowsTheDesktop)
 {
     QTemporaryDir dir;
@@ -81,6 +118,18 @@
         RegistryStore store(file, [&c]() { return c.desktopDark; });
         EXPECT_EQ(store.readDword(RegistryStore::kPersonalizeKey, RegistryStore::kAppsUseLightTheme), c.expected);
     }
+
+    // One store must follow a desktop that changes while the store is in use.
+    std::optional<bool> dark = true;
+    RegistryStore live(dir.filePath(QStringLiteral("live.registry")), [&dark]() { return dark; });
+    EXPECT_EQ(live.readDword(RegistryStore::kPersonalizeKey, RegistryStore::kAppsUseLightTheme), 0u);
+    dark = false;
+    EXPECT_EQ(live.readDword(RegistryStore::kPersonalizeKey, RegistryStore::kAppsUseLightTheme), 1u);
+    // The same name under another key is an ordinary value, absent until it is written.
+    EXPECT_FALSE(live.readDword(kKey, RegistryStore::kAppsUseLightTheme).has_value());
+    EXPECT_TRUE(live.writeDword(kKey, RegistryStore::kAppsUseLightTheme, 0));
+    EXPECT_EQ(live.readDword(kKey, RegistryStore::kAppsUseLightTheme), 0u);
+    EXPECT_EQ(live.readDword(RegistryStore::kPersonalizeKey, RegistryStore::kAppsUseLightTheme), 1u);
 }
 
 TEST(RegistryStore, FailedWriteKeepsTheOldFile)
@@ -90,5 +139,19 @@
     // A plain file sits where the store's folder must go, so creating the folder fails.
     ASSERT_TRUE(formloom::test::writeFile(dir.filePath(QStringLiteral("file")), "not a folder"));
     EXPECT_FALSE(blocked.writeDword(kKey, QStringLiteral("A"), 1));
+    EXPECT_FALSE(blocked.writeBinary(kKey, QStringLiteral("B"), QByteArray("\x01", 1)));
+    EXPECT_FALSE(blocked.readDword(kKey, QStringLiteral("A")).has_value());
     EXPECT_EQ(formloom::test::readFile(dir.filePath(QStringLiteral("file"))), QByteArray("not a folder"));
+
+    // Here a folder sits at the store's own path and holds another store's file. The write must
+    // fail and leave that file as it was.
+    const QString inner = dir.filePath(QStringLiteral("taken.registry/user.registry"));
+    RegistryStore kept(inner, {});
+    ASSERT_TRUE(kept.writeDword(kKey, QStringLiteral("A"), 1));
+    const QByteArray before = formloom::test::readFile(inner);
+    ASSERT_FALSE(before.isEmpty());
+    RegistryStore taken(dir.filePath(QStringLiteral("taken.registry")), {});
+    EXPECT_FALSE(taken.writeDword(kKey, QStringLiteral("A"), 2));
+    EXPECT_FALSE(taken.readDword(kKey, QStringLiteral("A")).has_value());
+    EXPECT_EQ(formloom::test::readFile(inner), before);
 }
